The soak requester holds its one mutex while it compares every byte of each arriving result and while it gives back kept payloads. The dispatcher and the worker therefore stall each other under load. Keep both jobs out of the locked time, with the same counters and checks.

`onEvent` runs on the dispatcher for each stored result and takes `mu_` before it calls `soak::checkPayload`. That check compares the whole payload with a pattern, and soak payloads may be as large as 65536 bytes, so the worker can wait behind a compare of 65520 bytes that touches no shared state. In the other direction, `runWorker` calls `decref` for each due entry of `kept_` while it owns `hold`. Each of those calls posts a record to the core, and the dispatcher cannot count its next result until the whole batch is posted.

The check needs only the event record and a local `soak::Head`, so I can run it first and carry its outcome into the locked part as a boolean. For the worker, I move the due pointers into a local vector under the lock, then release the lock while posting them. Unlocking around each single `decref` would also work, but it would take the mutex once per payload and let `kept_` change in the middle of its loop. A second mutex for `kept_` would add a lock order to respect for little gain. The vector lives outside the loop, so its storage is reused from round to round.

The unlocked window needs care at shutdown, because the close phase can start inside it. `closing()` becomes true before `onClose` runs, so I test it again once the lock is back and leave the loop rather than go on with searches. The pointers taken out of `kept_` belong to the worker alone, so nobody else can give them back a second time. `givenBack_` still increases under `mu_` as each entry leaves `kept_`. The core calls unload only after the worker thread has returned, so the posts are complete by then.

With three entries due, the present loop makes three `decref` calls under `mu_`; the new one makes the same three with `mu_` free, and `givenBack_` grows by 3 either way. A result with one damaged pattern byte still adds 1 to `results_` and 1 to `corrupt_` and is not kept, but its compare no longer blocks the worker. A test should pin down those counts, and also that a close arriving while payloads are being given back leaves none of them unreleased.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dvrcore/plugin.hpp"
 #include "soak_common.h"
@@ -53,12 +54,20 @@
     if (!soak::waitForGo([this](auto limit) { return waitForClose(limit); })) return;
     std::unique_lock<std::mutex> hold(mu_);
     const auto loadEnd = Clock::now() + std::chrono::milliseconds(load_ms_);
+    std::vector<const void*> due;  // taken from kept_, given back without mu_
     while (!closing()) {
       const auto now = Clock::now();
       while (!kept_.empty() && kept_.front().first <= now) {
-        decref(kept_.front().second);
+        due.push_back(kept_.front().second);
         kept_.pop_front();
         ++givenBack_;
+      }
+      if (!due.empty()) {
+        hold.unlock();
+        for (const void* payload : due) decref(payload);
+        due.clear();
+        hold.lock();
+        if (closing()) break;  // onClose may have run meanwhile
       }
       for (auto it = active_.begin(); it != active_.end();) {
         Search& s = it->second;
@@ -83,10 +92,12 @@
 
   bool onEvent(const EventParms& e) override {
     if ((e.flags & StoredFlag) == 0 || !SameModule(e.target, address())) return false;
+    // Checked before taking mu_: it reads every byte of the payload.
+    soak::Head h{};
+    const bool intact = soak::checkPayload(e.data, e.dataLen, &h) && h.sender == e.source;
     std::lock_guard<std::mutex> hold(mu_);
     ++results_;
-    soak::Head h;
-    if (!soak::checkPayload(e.data, e.dataLen, &h) || h.sender != e.source) {
+    if (!intact) {
       ++corrupt_;
       return false;
     }
